Several folder walk tests check how many tracks were queued or stored, so when one is missing the failure shows two numbers and not the file. The rescan test is worse: it looks up rows by file name, and a row that has disappeared compares as different, so it passes for one that was written again. In the tests for queued track details, disc folder art and changed files, a wrong set of tracks should fail with the file names. A fixture walk that stopped because a listing did not answer should fail and say so.

The weakness is in what these tests report when the set of tracks is wrong. The test for the details of a queued track asserts that `pendingTracks.size()` is 2. The disc folder test asserts that `queued.size()` equals `std::size(cases)`, and its second walk over "Box" again asserts a size of 2. A count is enough to stop the test, but the failure text then holds only two integers, and finding the track that was left out means debugging the test by hand.

A count can also be right while the names are wrong. If one expected file is skipped and an unexpected one is queued in its place, the size check passes. In the disc folder test the next step is `queued.at(c.track)`, which throws `std::out_of_range` from the standard library. That exception does not say which files were queued instead.

The rescan test has a real hole. Its `row` lambda returns `std::string()` when no row matches the name, and the first check is `EXPECT_NE` between the "touched.wav" rows of `first` and `second`. Suppose `first` holds a row ending in "/touched.wav 3" and the second scan loses that row altogether. Then `row(second, "touched.wav")` is the empty string, which differs from the old row, and the check passes as if the file had been written again. Only `first` has its size asserted. The reverse case exists too: two missing rows are both empty, so an `EXPECT_EQ` between them passes.

I compare complete lists of file names instead of counts. The fixture already has `QueuedNames()`, which probably returns the queue's file names sorted, as other tests compare its result with a literal list. Comparing vectors of strings makes GoogleTest print both lists, so a missing, extra or doubled file can be read from the failure. This is also stricter than the size checks: equality with a list of two names implies a size of 2. I considered a lookup that throws with a better message, but the size assertion before it would still stop the test first with bare numbers, and an extra track would never be looked up at all.

For the database rows I need the same kind of list from the strings that hold a file name, a space and an id. A small static function in the fixture cuts each string at its last space and takes the file name of the path before it. Cutting at the last space matters because a path may contain spaces, while the id is a number. The rows are probably in path order, so the expected order is "plain.wav", "self.wav", "touched.wav" from folder A and then "still.wav" from folder B. A rewritten row gets a new id, but its path is unchanged, so its place in the order does not move.

With the example above, the second list is "plain.wav", "self.wav", "still.wav", and the assertion stops the test with the text "after touched.wav changed" before any comparison of rows runs. In the "Box" walk, a lost "b.wav" gives 2 against 1 today. It will give the list of "a.wav" and "b.wav" against the list of "a.wav" alone. The art check in that loop also gains the track's path, because an unexpected "folder.jpg" alone does not say which disc folder took it.

There is one more reason for tracks to be missing that names cannot explain. `WalkResult` has a `notAnswered` flag, which is set when a listing did not answer in time and the walk stopped there. The fixture's `Walk` returns the result without looking at that flag. I let `Walk` expect it to be false and name the folder. A folder that does not exist is a failed listing, reported through `unavailableFolders`, so it should not trip this check. I use `EXPECT_FALSE` because `Walk` returns a value, which rules out the fatal assertions, and because the caller's own checks are still useful afterwards.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker. In the disc folder test I build the expected names from `cases` rather than write them a second time, so a case added later is covered automatically. That relies on the cases standing in name order, which a short comment states. What these tests pin down afterwards is the exact set of tracks at each step, before their details are examined.

@@ -57,7 +57,21 @@
     {
         int32_t counter = 0;
         const XStr root(MusicRoot().c_str(), true);
-        return WalkFolder(Context(), XStr(folder.c_str(), true), RealPathOf(folder), PathHash(root), counter);
+        WalkResult result =
+            WalkFolder(Context(), XStr(folder.c_str(), true), RealPathOf(folder), PathHash(root), counter);
+        // Tracks missing after such a walk were never met.
+        EXPECT_FALSE(result.notAnswered) << "the walk of " << folder.string()
+                                         << " stopped: a listing did not answer in time";
+        return result;
+    }
+
+    // The file names in rows as RowIds gives them, in the same order.
+    static std::vector<std::string> RowFileNames(const std::vector<std::string>& rows)
+    {
+        std::vector<std::string> names;
+        for (const std::string& row : rows)
+            names.push_back(fs::path(row.substr(0, row.rfind(' '))).filename().string());
+        return names;
     }
 
     std::vector<std::string> QueuedNames()
@@ -246,7 +260,7 @@
 
     Walk(Music());
 
-    ASSERT_EQ(2u, Context().pendingTracks.size());
+    ASSERT_EQ((std::vector<std::string>{"Embedded.wav", "Song.wav"}), QueuedNames());
     std::map<std::string, PendingTrack*> queued;
     for (const auto& track : Context().pendingTracks)
         queued[fs::path(track->FileName.ToUtf8()).filename().string()] = track.get();
@@ -337,7 +351,11 @@
     std::map<std::string, const PendingTrack*> queued;
     for (const auto& track : Context().pendingTracks)
         queued[fs::path(track->FileName.ToUtf8()).filename().string()] = track.get();
-    ASSERT_EQ(std::size(cases), queued.size());
+    // The cases stand in the order of their names, as QueuedNames sorts them.
+    std::vector<std::string> expectedNames;
+    for (const Case& c : cases)
+        expectedNames.push_back(c.track);
+    ASSERT_EQ(expectedNames, QueuedNames());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.track);
         const PendingTrack& track = *queued.at(c.track);
@@ -353,9 +371,9 @@
     // own pictures.
     Context().scanOptions.MultiDiscToAlbum = 1;
     Walk(Music("Box"));
-    ASSERT_EQ(2u, Context().pendingTracks.size());
+    ASSERT_EQ((std::vector<std::string>{"a.wav", "b.wav"}), QueuedNames());
     for (const auto& track : Context().pendingTracks)
-        EXPECT_EQ("", track->ArtFileName.ToUtf8());
+        EXPECT_EQ("", track->ArtFileName.ToUtf8()) << track->FileName.ToUtf8();
     Context().pendingTracks.clear();
 }
 
@@ -380,7 +398,8 @@
     const std::vector<std::string> third = RowIds();
     FullScan();
 
-    ASSERT_EQ(4u, first.size());
+    const std::vector<std::string> tracks = {"plain.wav", "self.wav", "touched.wav", "still.wav"};
+    ASSERT_EQ(tracks, RowFileNames(first)) << "after the first scan";
     const auto row = [](const std::vector<std::string>& rows, const std::string& name) {
         for (const std::string& r : rows) {
             if (r.find("/" + name + " ") != std::string::npos)
@@ -388,6 +407,10 @@
         }
         return std::string();
     };
+    // A missing row reads as "", which would pass for a row written again
+    // below: every scan must have kept all the tracks.
+    ASSERT_EQ(tracks, RowFileNames(second)) << "after touched.wav changed";
+    ASSERT_EQ(tracks, RowFileNames(third)) << "after folder.jpg changed";
     EXPECT_NE(row(first, "touched.wav"), row(second, "touched.wav"));
     EXPECT_EQ(row(first, "plain.wav"), row(second, "plain.wav"));
     EXPECT_NE(row(second, "plain.wav"), row(third, "plain.wav")) << "its folder picture changed";
